The planet map tests check too little of what the map draws. Every map frame is drawn about (400, 300), so a planet that ignored the centre it was given would still pass. The halo and text sizes are pinned for planet 0 alone, so the other front planets could take the wrong size or fade unnoticed. We want both rings checked about other centres, and the halo, level number and score checked for all five front planets. One ring drawn by itself should also be covered, both planets only and with texts. Existing checks stay as strict as they are.

The fixture's map_frame() calls Map_Draw_Planet_Map(400, 300), updates the animations and presents the frame. The centre is a literal there, so every test that goes through map_frame() sees the map in one place. A drawing function that used 400 and 300 internally, and ignored its x and y parameters, would behave identically in all of those frames.

The second gap is in the test that measures the texts. It works out z, px and py for planet 0 by hand, with z fixed at 0.6, and then compares lines[0] with 0.64f * z * fade. The halo rotation check at the end of the same test reads halos[0]. Planet 0 is the smallest of the five, and nothing in that arithmetic can be reused for planets 1 to 4.

What is missing is a statement of the ring rule that takes the centre, the ring scale and the planet index as inputs. Planet i stands at -35 + 72 * i degrees on an ellipse with radii 180 and 150, and its size is 0.6 plus 0.17 per planet. The radii and the size are all multiplied by the ring scale. I put this into a small function, ring_planet(), which returns x, y and size as a RingPlanet. The angle is computed in double, just as the hand calculation does it.

Next to it goes expect_ring(), which compares five recorded planets with that rule, starting at a given index. It needs the index because Map_Draw_Planet_Map draws the back ring first and the front ring second, so one frame holds two groups of five. The function does not check the size of the vector itself. Each test asserts the count first, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The alternative is to write out another table of rounded coordinates for every new centre. I decide against it because each table would need ten positions per centre, and rounding to one decimal forces a loose tolerance. With the rule as a function I can ask for 0.01 pixels. There is some risk that a formula in a test repeats a mistake in the program, so the existing position test with its literal numbers should stay exactly as it is and serve as the independent anchor.

For the centre, map_frame() gets two parameters, x and y, with defaults of 400 and 300. Tests that call map_frame() without arguments therefore draw what they draw today. A separate frame function for other centres would duplicate the order of drawing, animating and presenting, and the comment in map_frame() explains why that order matters.

The new centre test uses (400, 300), (250, 420) and (520, 180). The last two move the map in opposite directions on both axes, so swapped or dropped coordinates show up. Take (250, 420). Planet 0 of the front ring belongs at about x = 397.45 and y = 333.96, and its back-ring counterpart at about (308.98, 385.59). Today no frame from map_frame() asks for that position at all. A map stuck at (400, 300) would put the front planet at about (547.45, 213.96) and fail by a wide margin.

I choose centres that keep all planet positions inside the 800 x 600 drawing space. With (520, 180), for example, the highest front planet is at y of about 36.6. A centre near a corner would push planets past the edge, and the test would then also depend on whether such draws are recorded. That is a separate question which this test should not settle by accident.

For the halos and texts, the moment at which the frame is examined matters. Planet i waits 60 + 35 * i updates, and the update that ends the wait also makes the first easing step, so planet 4 starts in update 200. After 220 updates the five planets have made 161, 126, 91, 56 and 21 steps. Their fades are all above zero and all different, from about 0.9997 for planet 0 down to about 0.659 for planet 4. If I waited several hundred frames more, the fades would all be close to 1, and a mix-up between two planets could hide inside the tolerance.

Planet 4 shows what this buys. Its size is 1.28, so with a fade of about 0.659 the halo scale must be about 1.688, the level number's scale about 0.540 and the score's about 0.675. If its halo were drawn with planet 0's size of 0.6, the scale would be about 0.791. The checks on lines[0] and halos[0] say nothing about that, whereas the new loop compares each planet with its own size and its own g_map_font_fade_cur entry.

I leave two things out of that loop on purpose. The exact text rows, cut to whole pixels, stay pinned for planet 0 only, and for the other planets I require that the level number is above the score, which is what the declaration of Map_Draw_Score promises. The halo's rotation also stays a planet 0 check. The value 3 * g_map_rot_timer probably holds for every halo, but I would want to confirm that in the drawing code before pinning it.

The ring function, Map_Draw_One_Dimension_Of_Planets, has switches that deserve a test of their own. I call it with scale 0.5, alpha 0.7 and both switches off. Five planets about (300, 250) should come out, the first at about (373.72, 206.98) with size 0.3, all at alpha 0.7, with no halo and no text. A full map frame can't separate these arguments, because it always draws the two rings together.

The second call turns both switches on, with scale 1 and first number 21, while g_map_first_planet_number is 1. The texts must then run from 21 to 25, which shows that the number comes from the argument and not from the global. I pass alpha 1 here. The declaration does not say whether alphaFromFade replaces the given alpha or scales it, and with 1 both readings lead to the planet's fade, so the test does not claim more than is known.

Finally, the planet 0 test should take its z, px and py from ring_planet() too, so that the rule is written once. The values do not change: with a ring scale of 1 and index 0, the size is exactly 0.6f and the angle is the same -35 degrees, so the checks that follow are as strict as before. The new helpers need only cmath, the vector type, the recorder's DrawCall, MAP_PLANETS and the GoogleTest macros, whose headers this test code already includes, so no further header is needed.

@@ -17,6 +17,32 @@
 #include "support/headless.h"
 
 namespace {
+
+// Where a planet stands and its size. A ring about (cx, cy) has radii 180 and 150 times its
+// scale; planet i stands at -35 + 72 i degrees, and its size is 0.60 + 0.17 i times the scale.
+struct RingPlanet {
+    float x, y, size;
+};
+RingPlanet ring_planet(float cx, float cy, float ring_scale, int i) {
+    const double angle = (-35 + 72 * i) * M_PI / 180;
+    return {cx + static_cast<float>(180.0 * ring_scale * std::cos(angle)),
+            cy + static_cast<float>(150.0 * ring_scale * std::sin(angle)),
+            (0.6f + 0.17f * static_cast<float>(i)) * ring_scale};
+}
+
+// Compares the five planets from earths[first] on with the ring rule. The caller has already
+// asserted that there are enough of them.
+void expect_ring(const std::vector<DrawCall>& earths, int first, float cx, float cy,
+                 float ring_scale) {
+    for (int i = 0; i < MAP_PLANETS; ++i) {
+        SCOPED_TRACE(i);
+        const RingPlanet want = ring_planet(cx, cy, ring_scale, i);
+        const DrawCall& got = earths[first + i];
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
+        EXPECT_NEAR(got.state.scale_x, want.size, 1e-5f);
+    }
+}
 
 // Fixture that loads the map's images, font and tables, then runs map frames on the recorder.
 // Tests set up the planets and scores themselves, step the map with map_frame(), and pick the
@@ -34,10 +60,10 @@
         create_planet_map_tables();
     }
     // One map frame as the game loop runs it: drawn, then animated.
-    std::vector<DrawCall> map_frame() {
+    std::vector<DrawCall> map_frame(float x = 400, float y = 300) {
         // Drawing comes before animating, so frame n shows the state after n - 1 updates. The
         // first frame after an init therefore shows the untouched start values.
-        Map_Draw_Planet_Map(400, 300);
+        Map_Draw_Planet_Map(x, y);
         Map_Update_Anims();
         present_frame();
         return recorder_last_frame();
@@ -92,6 +118,20 @@
     }
 }
 
+TEST_F(PlanetMapTest, BothRingsStandAboutTheGivenCentre) {
+    Map_Init_Planets();
+    Map_Init_Planets_Score_Current_Dimension(0, 1);
+    // The last two centres lie off the first in opposite directions on both axes.
+    const float centres[][2] = {{400, 300}, {250, 420}, {520, 180}};
+    for (const auto& c : centres) {
+        SCOPED_TRACE(c[0]);
+        const auto earths = calls_of(map_frame(c[0], c[1]), "meterearth.png");
+        ASSERT_EQ(earths.size(), 10u);
+        expect_ring(earths, 0, c[0], c[1], 0.4f);
+        expect_ring(earths, 5, c[0], c[1], 1.0f);
+    }
+}
+
 TEST_F(PlanetMapTest, FrontPlanetsFadeInOneAfterAnother) {
     Map_Init_Planets();
     Map_Init_Planets_Score_Current_Dimension(0, 1);
@@ -179,10 +219,10 @@
     present_frame();
     const auto lines = font_lines(recorder_last_frame());
     ASSERT_GE(lines.size(), 2u);
-    // Planet 0 of the front ring again, worked out at full precision because the text rows below
-    // are cut to whole pixels.
-    const float z = 0.6f, px = 400.0f + static_cast<float>(180.0 * std::cos(-35 * M_PI / 180)),
-                py = 300.0f + static_cast<float>(150.0 * std::sin(-35 * M_PI / 180));
+    // Planet 0 of the front ring at full precision, because the text rows below are cut to whole
+    // pixels.
+    const RingPlanet planet = ring_planet(400, 300, 1.0f, 0);
+    const float z = planet.size, px = planet.x, py = planet.y;
     EXPECT_EQ(lines[0].text, "11");
     EXPECT_EQ(lines[0].sheet, "incbin::gfx/fontset2.png");
     EXPECT_NEAR(lines[0].scale, 0.64f * z * fade, 1e-5f);
@@ -204,6 +244,39 @@
     EXPECT_FLOAT_EQ(halos[0].state.rotation, 3 * g_map_rot_timer);
 }
 
+TEST_F(PlanetMapTest, EveryFrontPlanetCarriesItsOwnHaloAndTexts) {
+    Map_Init_Planets();
+    Map_Init_Planets_Score(1000, 2000, 3000, 4000, 5000);
+    g_map_first_planet_number = 11;
+    // Planet 4 makes its first easing step in update 200. After 220 updates all five planets show,
+    // each at a fade of its own, so a halo or text using another planet's fade is found out.
+    for (int frame = 0; frame < 220; ++frame) map_frame();
+    Map_Draw_Planet_Map(400, 300);
+    present_frame();
+    const auto calls = recorder_last_frame();
+    const auto earths = calls_of(calls, "meterearth.png");
+    const auto halos = calls_of(calls, "twirl1.png");
+    const auto lines = font_lines(calls);
+    ASSERT_EQ(earths.size(), 10u);
+    ASSERT_EQ(halos.size(), 5u);
+    ASSERT_EQ(lines.size(), 10u);  // level number, then score, per planet
+    EXPECT_EQ(font_texts(calls), (std::vector<std::string>{"11", "1,000", "12", "2,000", "13", "3,000",
+                                                           "14", "4,000", "15", "5,000"}));
+    for (int i = 0; i < MAP_PLANETS; ++i) {
+        SCOPED_TRACE(i);
+        const RingPlanet planet = ring_planet(400, 300, 1.0f, i);
+        const float fade = g_map_font_fade_cur[i];
+        EXPECT_FLOAT_EQ(earths[5 + i].state.alpha, fade);
+        EXPECT_EQ(halos[i].state.blend, Blend::additive);
+        EXPECT_NEAR(halos[i].x, planet.x, 0.01f);
+        EXPECT_NEAR(halos[i].y, planet.y, 0.01f);
+        EXPECT_NEAR(halos[i].state.scale_x, 2 * planet.size * fade, 1e-5f);
+        EXPECT_NEAR(lines[2 * i].scale, 0.64f * planet.size * fade, 1e-5f);
+        EXPECT_NEAR(lines[2 * i + 1].scale, 0.8f * planet.size * fade, 1e-5f);
+        EXPECT_LT(lines[2 * i].y, lines[2 * i + 1].y);  // the number stands above the score
+    }
+}
+
 TEST_F(PlanetMapTest, TurningCarriesOnIntoTheNextMap) {
     Map_Init_Planets();
     for (int frame = 0; frame < 250; ++frame) map_frame();
@@ -222,6 +295,34 @@
     }
     const auto earths = calls_of(map_frame(), "meterearth.png");
     EXPECT_FLOAT_EQ(earths[0].state.rotation, angle);
+}
+
+TEST_F(PlanetMapTest, OneRingDrawnOnItsOwn) {
+    Map_Init_Planets();
+    Map_Init_Planets_Score(1000, 2000, 3000, 4000, 5000);
+    g_map_first_planet_number = 1;
+    for (int frame = 0; frame < 220; ++frame) map_frame();
+    // Both switches off: planets only, at the alpha given, although the fades are under way.
+    Map_Draw_One_Dimension_Of_Planets(300, 250, 0.5f, 0.7f, 21, 0, 0);
+    present_frame();
+    const auto plain = recorder_last_frame();
+    const auto small = calls_of(plain, "meterearth.png");
+    ASSERT_EQ(small.size(), 5u);
+    expect_ring(small, 0, 300, 250, 0.5f);
+    for (const DrawCall& c : small) EXPECT_FLOAT_EQ(c.state.alpha, 0.7f);
+    EXPECT_TRUE(calls_of(plain, "twirl1.png").empty());
+    EXPECT_TRUE(font_texts(plain).empty());
+    // Both on: the fades show, and the numbers start at the argument, not at the map's own 1.
+    Map_Draw_One_Dimension_Of_Planets(300, 250, 1.0f, 1.0f, 21, 1, 1);
+    present_frame();
+    const auto full = recorder_last_frame();
+    const auto large = calls_of(full, "meterearth.png");
+    ASSERT_EQ(large.size(), 5u);
+    expect_ring(large, 0, 300, 250, 1.0f);
+    for (int i = 0; i < MAP_PLANETS; ++i) EXPECT_FLOAT_EQ(large[i].state.alpha, g_map_font_fade_cur[i]);
+    EXPECT_EQ(calls_of(full, "twirl1.png").size(), 5u);
+    EXPECT_EQ(font_texts(full), (std::vector<std::string>{"21", "1,000", "22", "2,000", "23", "3,000",
+                                                          "24", "4,000", "25", "5,000"}));
 }
 
 TEST_F(PlanetMapTest, ScoresAreReadForLevelsOneToFiftyFiveOnly) {
